The benchmark export can go to a named file or be counted without being written, but it cannot be sent down a pipe. Passing "-" as the path creates a file called "-" in the working directory. Please make "-" mean standard output, as command line tools usually do, so that a large export can go straight to a compressor or a parser without being stored first. Standard output must still be usable by the rest of the tool afterwards, and write failures there must be reported as they are for files. A file really named "-" stays reachable as "./-".

The constructor decides where the text goes from the path alone. An empty path gives a null `file_` and sets `counting_`, and any other path goes directly to `std::fopen` with mode "wb". The string "-" therefore gets no special treatment. It opens, or truncates, a file with that name in the current directory, and the caller believes the export succeeded. Anyone who wants to feed the export to another program has to write it to disk first and read it back, which is awkward for text that is produced in megabyte buffers.

The natural place for the choice is the point where the path becomes a `FILE*`. I put it in a small function, `openOutput`, which returns a null pointer for an empty path, `stdout` for "-", and the result of `std::fopen` otherwise. The constructor keeps its shape and `counting_` still depends on `path.empty()`, so "-" counts as a real output and not as counting mode. Everything that composes text goes on filling `buffer_` and does not need to know which stream is behind it.

Opening is the easy half, because `stdout` is not ours to close. Today `file_` carries `std::fclose` as its deleter, and `close()` also calls `std::fclose` on the released pointer. If I only returned `stdout` from the opening step, the first `close()` would shut standard output for the whole process, and a summary printed later would be lost. Both routes therefore have to go through one function, `closeOutput`, which leaves `stdout` open and passes any other stream to `std::fclose`. The deleter matters as much as `close()`, since an output that is destroyed without being closed reaches only the deleter.

Leaving the stream open takes away something that `std::fclose` gives a file, namely the final flush of the C library's own buffer and the error that this flush may return. A successful `std::fwrite` only means that the library has accepted the bytes. On a full disk or a broken redirection the failure can surface later, and for a file `close()` catches it. For standard output there would be no such moment, and `close()` could return true although the tail of the export never arrived.

I solve that at each flush and not only at the end. `writeOutput` calls `std::fwrite` and then, for `stdout` only, `std::fflush`, and both must succeed. The stream is shared with the rest of the process, so text of ours that lingered in it could be pushed out by somebody else's print, and the error would then belong to that call. Flushing right after our own write keeps the result with us and puts it into `failed_`. The cost is one extra library call per flush of a buffer of about `kBufferBytes`, which is negligible. Files do not need it, so they keep the plain `std::fwrite`.

I considered two alternatives. Callers can already try a device path such as "/dev/stdout", but that depends on the platform, and with a redirected file it may open the target again and truncate it. Duplicating the descriptor and wrapping it in a second `FILE` would allow a normal `std::fclose`, but it needs POSIX calls and would have its own buffer, so text already waiting in `stdout` could come out after the export. Using `stdout` itself keeps the order in which the process wrote things, and needs only the standard library.

Two inputs show the difference. With the path "-", the present lines call `std::fopen("-", "wb")`, leave a file named "-" behind, and send nothing down a pipe. With the new lines no file is created and the text arrives on standard output. With the path "./-", both the present and the new lines open a file named "-" in the working directory, because only the exact string "-" is compared. That is the way out for anybody who really wants such a file.

The byte count does not change. Suppose an output flushes 1,048,600 bytes and then 500,000 more at `close()`. `written_` ends at 1,548,600 for a file, for standard output and for an empty path, because the addition in `flush()` happens whether or not anything is written. If the first write to standard output fails, `failed_` stays set, the second flush skips the stream, and `close()` returns false while the count still reaches 1,548,600. That matches how a failing file behaves.

One thing still has to be checked outside this class. If the tool prints progress to standard output while the export runs, those lines would land inside the XML, so such messages probably belong on standard error when the path is "-". The argument handling must also let a lone "-" through as a path. Neither affects callers that pass an ordinary path or an empty one.

A test should redirect standard output to a temporary file, write a few pieces through an output made with "-", and compare the captured text and its length with what `bytes()` says. It should then print something more and see it arrive, which pins down that the stream stays open after `close()` as well as after destruction without it. A further case should check that "./-" still produces a file, and that an empty path still writes nothing.

@@ -4,6 +4,10 @@
  * write failure sticks in failed_: later flushes skip the file and close() returns false. written_
  * grows on every flush, even with no file, so bytes() is the same whether the output writes or
  * only counts.
+ *
+ * The path "-" stands for standard output, so an export can be piped into another program. That
+ * stream belongs to the whole process: it is flushed after every write and never closed here. A
+ * file really named "-" is reached as "./-".
  */
 #include "tools/OstrandTools/Bench/BenchExportOutput.h"
 
@@ -16,10 +20,35 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// The path that means standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// The stream the path asks for: none for an empty path; null also when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+  if (path.empty()) return nullptr;
+  if (path == kStandardOutput) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Writes all the bytes; false when any could not be written.
+bool writeOutput(std::string_view bytes, std::FILE* file) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  // Standard output gets no fclose to report a late failure, and others print to it too. Flushed
+  // here, a failure to deliver these bytes is seen by the output that wrote them.
+  return file != stdout || std::fflush(file) == 0;
+}
+
+// Closes a file; leaves standard output open for whatever the process prints next. Returns what
+// fclose does: 0 when all is well.
+int closeOutput(std::FILE* file) {
+  if (file == stdout) return 0;  // writeOutput has already flushed it
+  return std::fclose(file);
+}
+
 }  // namespace
 
 BenchExportOutput::BenchExportOutput(const std::string& path, const BenchExportZone& zone)
-    : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "wb"), &std::fclose),
+    : file_(openOutput(path), &closeOutput),
       zone_(zone),
       counting_(path.empty()) {
   // A failed open is remembered, not thrown. With an empty path there is no file and no failure.
@@ -29,11 +58,13 @@
   buffer_.reserve(kBufferBytes + 4096);
 }
 
+// Without a close() before it, file_ goes to closeOutput here, so standard output stays open on
+// this way out too.
 BenchExportOutput::~BenchExportOutput() = default;
 
 void BenchExportOutput::flush() {
   if (!counting_ && !failed_ && !buffer_.empty()) {
-    failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size();
+    failed_ = !writeOutput(buffer_, file_.get());
   }
   // Counted even when nothing is written (counting mode or after a failure), so bytes() stays the
   // size the file would have had.
@@ -88,9 +119,10 @@
 
 bool BenchExportOutput::close() {
   flush();
-  // release() hands the FILE to fclose here, so the unique_ptr does not close it again. A failed
-  // close or any earlier write failure makes close() return false.
-  if (file_) failed_ = std::fclose(file_.release()) != 0 || failed_;
+  // release() hands the FILE to closeOutput here, so the unique_ptr does not close it again. A
+  // failed close or any earlier write failure makes close() return false. For standard output the
+  // flush above has already reported its failure, and the stream stays open.
+  if (file_) failed_ = closeOutput(file_.release()) != 0 || failed_;
   return !failed_;
 }
 
